CrossesLine can say that a rectangle is clear of every line although a line's stroke runs over it. This happens with steep, not quite upright lines beside the edge of an index column, so a number can be placed on a line without being counted as such. A rectangle inside the drawing should be reported whenever another element's stroke reaches it; some numbers will then take a different place. Questions also slow down with a line's length on pages indexed by blocks of several cells. Long lines should be cheap to look up there, with answers that do not depend on the block size.

CrossesLine finds its candidates through the lists that FileLine fills, so a line that is missing from a list is never clipped and never reported. The clipping itself is right: it tests the centre line against r grown by pad_ on each side. The question is therefore whether FileLine puts each line under every cell where that test could succeed, and it does not.

FileLine walks the columns from the left edge of the stroke's bounding box to its right edge, and that box includes the padding. The rows of a column, however, come from y_at(cx) and y_at(cx + kCell), which describe the centre line between the column's own edges. The padding is added to y but never to x. When the centre line lies just outside a column and only the stroke reaches in, both calls clamp to the same end of the segment, and the column gets only the rows around that end.

Take a drawing from 0, 0 that is 640 wide and 480 high, lines 4 wide, and a line from (33, 10) to (34, 410). Its stroke begins at x = 31, so column 0 is visited. There y_at(0) and y_at(32) both clamp to x = 33 and give 10, the padded range is 8 to 12, and the line is filed in column 0 under row 0 alone. Column 1 correctly gets rows 0 to 12.

Now ask about a rectangle at (20, 100), 11.5 wide and 12 high. It touches column 0, row 3, where nothing is filed, so CrossesLine returns false. Yet the rectangle grown by 2 reaches x = 33.5, and the centre line at y = 100 is at x = 33.225, so the clip would succeed. An exactly upright line at x = 33 would be found, because the branch for equal x keeps both end heights. A tilt of one pixel loses the crossing.

The rule I need follows from the clip. A centre-line point P can matter to a rectangle only if some point of the rectangle lies within pad of P in both x and y. For a column that starts at left, the relevant part of the centre line is the part with x between left - pad and left + kCell + pad, and its heights are then widened by pad. In the example, column 0 now looks at x from -2 to 34, gets heights 10 to 410, and is filed under rows 0 to 12. The question then finds the line and returns true.

The obvious alternative is to leave the filing alone and grow the range of cells in CrossesLine by pad_. I prefer to correct the filing. The class promises that a line is filed under the cells its stroke passes, and this makes that true. It also handles a centre line just outside the drawing whose stroke still reaches in, because such a line has no cell of its own for a wider question to find. And the cost is paid once per line instead of in every question.

I move the height calculation into a small helper that clamps the position along the segment to 0 to 1 instead of clamping x. A nearly upright segment divides by a very small b.x - a.x, and a quotient that becomes very large, or even infinite, still clamps to an end. The equal-x case stays separate because it has no meaningful quotient.

The column walk also becomes an integer loop. Today cx is a double advanced by kCell, and CellsOf turns it back into a column, with a rectangle half a cell wide to stay clear of the next edge. If cx - inner_.left rounds just below a multiple of kCell, the resulting range starts one column early, so ranges of one line can overlap. Counting columns directly gives each one exactly once, and the lookup below relies on that.

The second weakness is the lookup on pages whose blocks hold several cells. There FileLine stores one CellRange per column, and filed_near compares them one after another from the line's left end. Take a level line 4 wide from (100, 1000) to (60100, 1000) in a drawing that begins at 0, 0. It spans columns 3 to 1878, so it stores 1876 ranges, all with row 31. A rectangle on the line in column 1875 makes filed_near pass over 1872 ranges before it reaches the one that matches.

Neighbouring columns with the same rows can share one range, so that level line needs a single run. A sloping line still has many runs, but they are ordered by column and do not overlap. std::partition_point can then skip everything left of the rectangle, and only runs in the rectangle's own columns have their rows compared. The test for sharing a cell is the same as before, so blocks of several cells keep giving the answer that blocks of one cell give.

Merging needs care with columns where the line runs above or below the drawing. Their row range is empty, with r0 greater than r1, and file_run ignores an empty run. Every column either extends the current run or starts a new one, so a run never bridges a gap. Two runs of one line can still fall in the same block. The existing check on the list head covers that, since this line's entries are the newest in any block it has already reached.

The corrected filing puts steep lines under more cells, so a rectangle that touches several blocks meets the same line more often. Each meeting asks ends_ for the ends and clips again. I let a question remember the last eight lines it found clear. This needs no allocation and cannot alter an answer, because only lines already found not to cross this same rectangle are skipped. A line that has been pushed out of the eight is simply tested again.

Reserve should also cover the run vectors when shift_ is above 0, since they currently grow from nothing while a large drawing is filed. The comment in CrossesLine about the rounding of a first column's edge needs rewording, because no such edge is computed any more. The reach of three cells for lines handed over in order can stay: filing still begins at the column holding the stroke's left edge, so a line that far to the right shares no column with r.

The effect outside this class is that a number may take a later place, or be counted as lying over a line, where a crossing used to be missed. A test should pin the example above, its mirror image with the line just left of a column edge and the rectangle to the right, and the upright line that already works. For rectangles inside the drawing, the answer can be compared with clipping every line directly. The same questions should run with a small max_index_cells, to check that long level and sloping lines answer alike for every block size.

@@ -2,6 +2,7 @@
 #include "drawing/label_space.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -14,6 +15,14 @@
 // plus entry vectors. Free and Mark work on rectangles, while FileLine and CrossesLine work on
 // element lines. Before each question, Free and CrossesLine pull in any rectangles or lines still
 // waiting in their in-order sources, so answers cover everything that could lie near.
+//
+// A line is filed under every cell its stroke reaches, and a steep line's stroke reaches cells that
+// its centre line never enters: with the centre line one pixel right of a column's edge and the
+// stroke two pixels to either side, the column on the left is covered by a pixel all the way down.
+// FileLine therefore takes a column's rows from the part of the centre line that lies within half
+// the stroke width of the column, the part CrossesLine could clip against a rectangle there. With
+// blocks of more than one cell, each line also keeps its cells as runs of columns that share their
+// rows, ordered by column, so that CrossesLine finds the runs near a rectangle by binary search.
 bool ClipSegment(ScenePoint& a, ScenePoint& b, const SceneRect& r) {
   const double dx = b.x - a.x, dy = b.y - a.y;
   double t0 = 0, t1 = 1;
@@ -53,6 +62,23 @@
   // A far edge before near gives none.
   const std::int64_t last = CellAt(far, near);
   return last >= 0 ? last + 1 : 0;
+}
+
+// The least and the greatest y of a part of a segment.
+struct Heights {
+  double least;
+  double greatest;
+};
+
+// The heights the segment a-b takes while its x lies within x0 to x1. Where the segment ends short
+// of x0 or x1 its end counts instead, so a range of x beside the segment gives the nearer end's y.
+Heights HeightsBetween(const ScenePoint& a, const ScenePoint& b, double x0, double x1) {
+  // An upright segment takes all its heights at its one x.
+  if (a.x == b.x) return {std::min(a.y, b.y), std::max(a.y, b.y)};
+  // The clamp is on the position along the segment, so it holds however close a.x and b.x lie.
+  const auto y_at = [&](double x) { return a.y + std::clamp((x - a.x) / (b.x - a.x), 0.0, 1.0) * (b.y - a.y); };
+  const double y0 = y_at(x0), y1 = y_at(x1);
+  return {std::min(y0, y1), std::max(y0, y1)};
 }
 
 }  // namespace
@@ -81,6 +107,12 @@
   mark_entries_.reserve(4 * marks);
   lines_.reserve(lines);
   line_entries_.reserve(4 * lines);
+  // Runs of cells are kept only where a block holds several cells; line_cell_first_ has one entry
+  // more than there are lines.
+  if (shift_ > 0) {
+    line_cells_.reserve(4 * lines);
+    line_cell_first_.reserve(lines + 1);
+  }
 }
 
 LabelSpace::CellRange LabelSpace::CellsOf(const SceneRect& r) const {
@@ -163,37 +195,43 @@
   if (!inner_.Intersects(around)) return;
   const auto line = static_cast<std::int32_t>(lines_.size());
   lines_.push_back(e);
-  // Column by column, only the rows the line passes in that column.
-  const double x0 = std::max(around.left, inner_.left), x1 = std::min(around.right(), inner_.right());
-  // cx starts on the column boundary at or before x0, aligned to inner_.left, so columns match
-  // CellAt's.
-  for (double cx = inner_.left + std::floor((x0 - inner_.left) / kCell) * kCell; cx <= x1; cx += kCell) {
-    double ya = a.y, yb = b.y;
-    if (b.x != a.x) {
-      // Clamping x to the segment's span gives the end's y in a column the segment only partly
-      // crosses.
-      const auto y_at = [&](double x) {
-        return a.y + (b.y - a.y) * (std::clamp(x, std::min(a.x, b.x), std::max(a.x, b.x)) - a.x) / (b.x - a.x);
-      };
-      ya = y_at(cx);
-      yb = y_at(cx + kCell);
-    }
-    // Half a cell wide, so the range stays in the column at cx instead of reaching the next
-    // column's edge.
-    const CellRange cells = CellsOf({cx, std::min(ya, yb) - pad, kCell * 0.5, std::abs(yb - ya) + 2 * pad});
-    if (cells.empty()) continue;
+  // Files the line under every block that holds a cell of the run.
+  const auto file_run = [&](const CellRange& cells) {
+    // Where the line runs above or below the drawing, its columns have no rows.
+    if (cells.empty()) return;
     if (shift_ > 0) line_cells_.push_back(cells);
     for (std::int64_t row = cells.r0 >> shift_; row <= cells.r1 >> shift_; ++row) {
       for (std::int64_t column = cells.c0 >> shift_; column <= cells.c1 >> shift_; ++column) {
         std::int32_t& head = line_heads_[static_cast<std::size_t>(row * block_columns_ + column)];
-        // Adjacent columns in one block would file the same line twice; only the head needs
+        // Two runs that share a block would file the same line twice; only the head needs
         // checking, since this line's entries are the newest.
         if (head >= 0 && line_entries_[static_cast<std::size_t>(head)].item == line) continue;
         line_entries_.push_back({line, head});
         head = static_cast<std::int32_t>(line_entries_.size() - 1);
       }
     }
-  }
+  };
+  // Column by column, counted in whole cells from the drawing's left edge, the rows the stroke
+  // reaches in that column. Neighbouring columns with the same rows make one run, so a level line
+  // needs a single run however long it is.
+  const CellRange bounds = CellsOf(around);
+  CellRange run{0, -1, 0, -1};
+  for (std::int64_t column = bounds.c0; column <= bounds.c1; ++column) {
+    const double left = inner_.left + static_cast<double>(column) * kCell;
+    // The centre line up to pad beside the column still lays its stroke in the column.
+    const Heights centre = HeightsBetween(a, b, left - pad, left + kCell + pad);
+    const std::int64_t r0 = CellAt(std::max(centre.least - pad, inner_.top), inner_.top);
+    const std::int64_t r1 = CellAt(std::min(centre.greatest + pad, inner_.bottom()), inner_.top);
+    // Each column either extends the run or starts the next one, so a run has no gaps and the runs
+    // of a line are ordered by column.
+    if (run.r0 == r0 && run.r1 == r1) {
+      run.c1 = column;
+      continue;
+    }
+    file_run(run);
+    run = {column, column, r0, r1};
+  }
+  file_run(run);
   // Closes this line's run list; line_cell_first_ begins with 0, so line i's runs end at entry i +
   // 1.
   if (shift_ > 0) line_cell_first_.push_back(static_cast<std::int32_t>(line_cells_.size()));
@@ -222,8 +260,8 @@
 }
 
 bool LabelSpace::CrossesLine(const SceneRect& r, std::int32_t own) {
-  // A line whose stroke begins three cells right of r is filed in no column
-  // r touches, however its first column's edge is rounded.
+  // Filing starts at the column that holds the stroke's left edge, so a line
+  // whose stroke begins three cells right of r is filed in no column r touches.
   TakeLinesUpTo(r.right() + 3 * kCell);
   const CellRange cells = CellsOf(r);
   if (cells.empty()) return false;
@@ -231,13 +269,25 @@
   // line of the block is; with larger blocks, the line's own cells tell.
   auto filed_near = [&](std::int32_t line) {
     if (shift_ == 0) return true;
-    for (std::int32_t k = line_cell_first_[static_cast<std::size_t>(line)];
-         k < line_cell_first_[static_cast<std::size_t>(line) + 1]; ++k) {
-      const CellRange& c = line_cells_[static_cast<std::size_t>(k)];
-      if (c.c0 <= cells.c1 && cells.c0 <= c.c1 && c.r0 <= cells.r1 && cells.r0 <= c.r1) return true;
+    const auto i = static_cast<std::size_t>(line);
+    const auto last = line_cells_.cbegin() + line_cell_first_[i + 1];
+    // The runs are ordered by column and no two share one, so a binary search passes over those
+    // left of r; only the runs in r's own columns have their rows compared.
+    auto run = std::partition_point(line_cells_.cbegin() + line_cell_first_[i], last,
+                                    [&](const CellRange& c) { return c.c1 < cells.c0; });
+    for (; run != last && run->c0 <= cells.c1; ++run) {
+      if (run->r0 <= cells.r1 && cells.r0 <= run->r1) return true;
     }
     return false;
   };
+  // The stroke covers part of r when its centre line enters r grown by half the stroke width.
+  const SceneRect reach = r.Adjusted(-pad_, -pad_, pad_, pad_);
+  // The lines last found clear of r. A line is filed under each block its stroke reaches, so one
+  // that passes near r turns up in several of the blocks r touches; a line no longer remembered
+  // here is only tested once more.
+  std::array<std::int32_t, 8> missed;
+  missed.fill(-1);
+  std::size_t misses = 0;
   for (std::int64_t row = cells.r0 >> shift_; row <= cells.r1 >> shift_; ++row) {
     for (std::int64_t column = cells.c0 >> shift_; column <= cells.c1 >> shift_; ++column) {
       for (std::int32_t k = line_heads_[static_cast<std::size_t>(row * block_columns_ + column)]; k >= 0;) {
@@ -245,11 +295,15 @@
         // next is read before any skip, so a skipped entry cannot stall the walk.
         k = entry.next;
         const std::int32_t element = lines_[static_cast<std::size_t>(entry.item)];
-        if (element == own || !filed_near(entry.item)) continue;
-        LineEnds ends = ends_(element);
-        // Clipping against r grown by half the stroke width tells whether the stroke's centre line
-        // comes within reach of r.
-        if (ClipSegment(ends.a, ends.b, r.Adjusted(-pad_, -pad_, pad_, pad_))) return true;
+        if (element == own) continue;
+        if (std::find(missed.begin(), missed.end(), entry.item) != missed.end()) continue;
+        if (filed_near(entry.item)) {
+          LineEnds ends = ends_(element);
+          if (ClipSegment(ends.a, ends.b, reach)) return true;
+        }
+        // The oldest of the remembered lines makes way for this one.
+        missed[misses % missed.size()] = entry.item;
+        ++misses;
       }
     }
   }
